The tests for UTF-8 reports are weak on long text. The only bulk text they write is 300,000 copies of one byte in a single call, so text written in the wrong order would go unnoticed. The file that must keep its code page 437 bytes gets just one short line, and the conversion is only tried on an empty output string. Please cover long, varied text in both report encodings, written in small and large pieces. Also cover long text in the ordinary file, and conversion onto a string that already holds text. Existing checks must stay.

The bulk part of the present report test is `std::string(300000, '\xB0')`, handed to `Platform::Write` in one call. It proves that the writer copes with more text than its buffer holds and that the amount of text is right. It says little about order, because every byte equals its neighbour. If the writer emitted two full blocks in the wrong order, or sent one block twice and skipped another of the same size, the file would still hold 300,000 equal characters and the comparison with `expected` would pass.

This matters because `BufferedWriter` collects bytes and writes them in large blocks, and a writer with `utf8` set also converts them. In UTF-8 a B0 byte grows to three bytes while an ASCII byte stays one, so the converted length of a block depends on what is in it. Uniform input has a constant growth factor, which is the easiest case for such code. Mixed input makes the factor vary from byte to byte, and an offset computed from the wrong length then shows in the file.

The long text therefore has to vary, and the way it varies needs some care. Repeating the 256 values of `EveryByte` is the obvious choice, but the pattern then has a period of 256. A buffer is probably a power of two in size, and if it is a multiple of 256, every full block is identical again, so the weakness of the B0 run comes back. I put a running number in front of each run of 256 bytes. With 1,200 runs the numbers 0 to 1199 take 3,690 digits, so the text is 307,200 plus 3,690, that is 310,890 bytes, slightly longer than the present bulk text. Two blocks taken from different positions then differ.

The second gap is the size of the writes. A report is probably built from many short writes, so buffer boundaries fall at arbitrary points relative to the calls, while one huge call exercises a different path. I want the same text written with several sizes: 1 byte, 7 bytes, 4,096 bytes and the whole text at once. Seven does not divide a power of two, so its calls keep straddling such a boundary, while 4,096 tends to land exactly on one. For 310,890 bytes, the size 7 gives 44,412 full calls and a last one of 6 bytes, and the size 4,096 gives 75 full calls and a last one of 3,690 bytes, so the short final piece is covered too.

The expected content should not depend on the code under test. For the UTF-8 runs I take it from the `Iconv` helper, which converts from CP437 to UTF-8 with glibc, and I compare the whole file in that forward direction. For the code page 437 runs the expected content is the text itself. `Iconv` returns an empty string when it fails, so the new test first asserts that its result is not empty. That way a problem with the reference converter is reported as such and not as a fault of the writer.

Both encodings belong in the same loop. The code page 437 run is the control: if a piece size fails in both encodings, the buffering is at fault, and if it fails only with `Utf8Reports` set, the conversion is. Since one test body covers eight combinations, a trace message with the write size and the encoding is worth having. `CreateReportFile` creates or empties the file, so reusing one name in every round is safe, and it also means that text left from an earlier round would show up as a mismatch.

The ordinary file in the existing test has a similar weakness. OTHER.TXT receives only `line`, which is probably far smaller than the buffer, so its bytes most likely go out when `Platform::Finish` is called. A conversion wrongly applied to ordinary files while a full buffer is written would not be caught. Adding the long mixed text after that line and expecting `line`, CR LF and the same text back closes this gap in both rounds. The old expectation survives as the beginning of the new one, so no check is loosened.

The conversion function itself is documented as appending to its output, yet the present checks hand it strings that start out empty. An implementation that assigned to the output would pass them. I start with the string "Report: " and convert the 256 bytes one call at a time. The result must be "Report: " followed by the `utf8` value that the test has already compared with iconv. An assigning version would end with only the character for byte FF. Converting an empty text afterwards must leave the string as it is.

I considered replacing the B0 run with the mixed text, but I prefer to keep it: every byte of it triples in size, which makes it a good worst case for growth. I also considered testing sizes exactly one below and one above the buffer size. The header does not state that size as a constant, so such a test would either guess it or tie itself to an internal detail. Single-byte writes reach each fill level of the buffer anyway, whatever its size is.

The cost is small. The single-byte rounds make 310,890 calls each, and each call should do little more than copy into a buffer. The two helpers, one for the text and one for writing it in pieces, stay in the test's anonymous namespace and use only the standard library and functions the test already calls. The opening comment should mention the new coverage. Nothing in the program changes, and all the new expectations follow from what the headers promise about appending, buffering and the `utf8` flag.

@@ -1,6 +1,7 @@
 // Reports in UTF-8: the conversion of code page 437 text, checked against
 // glibc's own CP437 converter in both directions, and the writers that use
-// it (only reports, never the other files).
+// it (only reports, never the other files), with long mixed text and with
+// writes of several sizes.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return bytes;
 }
 
+// 310,890 bytes: 1,200 runs of all 256 bytes, each after its own number. Without the
+// numbers every block of a buffer could look the same, and a swapped one would not show.
+std::string LongMixedText() {
+    const std::string bytes = EveryByte();
+    std::string text;
+    for (int number = 0; number < 1200; ++number) text += std::to_string(number) + bytes;
+    return text;
+}
+
+// Writes the text in calls of `size` bytes; the last one may be shorter.
+void WriteInPieces(Platform::BufferedWriter& writer, const std::string& text, std::size_t size) {
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        Platform::Write(writer, text.substr(start, size));
+    }
+}
+
 TEST(Utf8Reports, EveryByteConvertsAsIconvDoesAndBack) {
     const std::string bytes = EveryByte();
     std::string utf8;
@@ -49,6 +66,12 @@
     EXPECT_EQ(utf8, Iconv(bytes, "UTF-8", "CP437"));
     // Getting the same bytes back shows that no two of them share one UTF-8 form.
     EXPECT_EQ(Iconv(utf8, "CP437", "UTF-8"), bytes);
+    // The conversion appends: what the string holds already stays, also over many calls.
+    std::string joined = "Report: ";
+    for (char byte : bytes) Platform::AppendCp437AsUtf8(joined, std::string(1, byte));
+    EXPECT_EQ(joined, "Report: " + utf8);
+    Platform::AppendCp437AsUtf8(joined, "");
+    EXPECT_EQ(joined, "Report: " + utf8);
     // Control bytes and ASCII stay as they are.
     std::string plain;
     Platform::AppendCp437AsUtf8(plain, std::string("a\x1B\r\n\x7F", 5));
@@ -72,7 +95,9 @@
         Platform::Write(report, std::string(300000, '\xB0'));  // more than the buffer
         Platform::Finish(report);
         Platform::BufferedWriter other = Platform::CreateTextFile("OTHER.TXT");
+        const std::string mixed = LongMixedText();
         Platform::WriteLine(other, line);
+        Platform::Write(other, mixed);
         Platform::Finish(other);
         const std::string written = TestSupport::ReadWholeFile("REPORT.TXT");
         const std::string expected = line + "\r\n" + std::string(300000, '\xB0');
@@ -84,7 +109,29 @@
         } else {
             EXPECT_EQ(written, expected);
         }
-        EXPECT_EQ(TestSupport::ReadWholeFile("OTHER.TXT"), line + "\r\n");
+        EXPECT_EQ(TestSupport::ReadWholeFile("OTHER.TXT"), line + "\r\n" + mixed);
+    }
+}
+
+TEST(Utf8Reports, TheSizeOfTheWritesDoesNotShowInAReport) {
+    TestSupport::ScratchDirectory scratch;
+    const std::string text = LongMixedText();
+    const std::string converted = Iconv(text, "UTF-8", "CP437");
+    ASSERT_FALSE(converted.empty());
+    Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+    Shell::ProgramState state;
+    state.profile = &profile;
+    // Single bytes, a size that divides no power of two, one that is a power of two,
+    // and the whole text in one call.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE("writes of " + std::to_string(size) + (utf8 ? " bytes, UTF-8" : " bytes, CP437"));
+            state.Utf8Reports = utf8;
+            Platform::BufferedWriter report = Shell::CreateReportFile(state, "REPORT.TXT");
+            WriteInPieces(report, text, size);
+            Platform::Finish(report);
+            EXPECT_EQ(TestSupport::ReadWholeFile("REPORT.TXT"), utf8 ? converted : text);
+        }
     }
 }
 
